The scenario that checks which specimens each fee item counts puts all of them in borehole ZK1 of a single project. An estimate that confused equal specimen numbers from two boreholes, or took in another project's determinations, would still pass, and the client would be charged a wrong amount.

Hold the counts of that scenario's items when boreholes and projects use the same specimen numbers, with unconfined compression among the items. Also check that a successful build replaces the rows of its own project and leaves the other project's rows alone. The existing single-borehole expectations must stay.

The scenario ItemsCountDistinctSpecimensAtTheirBounds sets z to ZK1, and its add lambda always passes project to addRow. Every determination therefore shares one GCSY and one ZKBH, and only the specimen number varies. The expected map is a good check of the conditions, but it says nothing about the other two parts of a specimen's identity.

That matters because of how the program defines a count. FeeItems.h describes it as the number of distinct (ZKBH, SYBH) pairs among the project's source rows, and CountParameters puts the project id first. Boreholes commonly restart their specimen numbering, and so do projects, so equal numbers are the normal case in real data.

Moisture shows the gap. Specimen 1 has two determinations, specimen 2 has an empty one and specimen 3 has one, so the expected count is 2. Counting distinct pairs gives 2, and counting distinct SYBH values alone also gives 2. The present data cannot separate the right rule from the wrong one.

If ZK2 holds the same set, the right rule gives 4 for moisture, while a count on the specimen number alone still gives 2. The same holds for the other items of the map: the sieving item for cohesive soil goes from 3 to 6 and the plastic limit from 3 to 6. Doubling the whole map is therefore a precise expectation that needs no second hand-written table.

The project needs more care. Suppose the other project holds the same set in its own ZK1 and a count forgets the project condition. Building the first project still gives 4 for moisture, because the foreign pairs (ZK1, 1) and (ZK1, 3) coincide with its own pairs. Only building the other project exposes the mistake: it should give 2, but would give 4 by taking in ZK2. So the scenario has to build both projects and compare both results.

The simplest way to get there is to make the existing data reusable instead of writing a smaller parallel set. The body that inserts the rows becomes a fixture member, fillBorehole, which takes a project id and a borehole. The expected map becomes expectedCounts, which multiplies each single-borehole count by the number of boreholes filled. The determinations and the existing expected values stay where they are, so the bounds remain documented next to the rows that test them.

I consider adding a few ZK2 rows directly to the existing test, but reject it. The expected numbers would then mix two reasons, bounds and identity, and a failure would not say which one broke. It would also cover only the items I happened to pick. With a reusable fill, the old test keeps its single-borehole meaning, and the new one covers each item of the map.

Unconfined compression is absent from the shared map, although its strain item is the one that FeeItems.h describes as undisturbed minus remoulded specimens. A difference of two counts is where a lost borehole or project would be easy to overlook. I add u1 with an undisturbed reading only, and u2 with both an undisturbed and a remoulded reading. One borehole then gives 1 for each of 应变法, 测灵敏度 and 重塑土制备, and two boreholes give 2 for each. Because both boreholes hold the same readings, the result does not depend on whether a remoulded reading is matched to its specimen or simply subtracted.

The helpers need small extensions. estimate() always constructs the builder with project, and counts() always calls rows() without an argument, although rows() already accepts a project number. I give both a trailing gcsy parameter with a default of -1, following the convention rows() uses. Calls that omit it still build and read the fixture's own project.

Filling runs ASSERT macros inside a helper, and a fatal assertion there leaves only that helper. A test that carried on after a failed insert would report a confusing mismatch of counts. I therefore wrap each fill in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. Each fill still inserts its rows in one transaction and commits it before any build reads them.

Once both projects can be built, row ownership can also be checked on a successful build. After the first build, the other project must have no fee rows, even though its determinations are stored. After the second build, the other project has its single-borehole counts and a sequence starting at 1, and the first project's counts are still doubled. This follows the description of BuildFeeTable, which says it replaces the project's own fee rows.

A last step covers replacement. I delete the moisture determinations of ZK2 in the first project and build it again. The moisture count must drop from 4 to 2 while the other items stay doubled. The number of rows must equal the number before, because moisture still has specimens and its row remains. If old rows survived a rebuild, that size would grow, a failure the map from counts() alone could hide because it keeps one value per item and method. The other project's counts are compared once more afterwards.

I leave the amounts out of this scenario. They depend on the seeded prices, and tying the identity check to those values would make it fail whenever a price changes. The counts and the row numbers are what identity decides, so they are the right things to hold here. The build raises no box in this scenario, since each item it counts should have a seeded price in set 0.

One assumption rests on the schema: it has to accept the same borehole and specimen number under two projects. The fixture stores two projects and ties specimens to results by project id, borehole and specimen number, so this is very probably allowed. The laboratory number that addSpecimen builds would be ZK1-1 in both projects, which is again only a problem if it had to be unique across projects, and that seems unlikely for a number made from borehole and specimen alone.

@@ -37,9 +37,9 @@
  protected:
   // Builds with a new CSummaryBuilder each time, so successive runs in a test share only what the
   // databases hold. configSet chooses the price set, matched against PZBZ in JIJIA; 0 is the set
-  // the seeded-key test reads.
-  bool estimate(QString* error = nullptr, int configSet = 0) {
-    CSummaryBuilder b(db, project);
+  // the seeded-key test reads. A negative gcsy builds the fixture's own project.
+  bool estimate(QString* error = nullptr, int configSet = 0, int gcsy = -1) {
+    CSummaryBuilder b(db, gcsy < 0 ? project : gcsy);
     b.SetConfiguration(&config, configSet);
     return b.BuildFeeTable(error);
   }
@@ -57,15 +57,21 @@
                     rs.GetFieldValue(4), rs.GetFieldValue(5), rs.GetFieldValue(6)};
     return out;
   }
-  // Count per item-method of the item rows written.
-  QMap<QString, int> counts() {
+  // Count per item-method of the item rows written for one project, gcsy being read as in rows().
+  QMap<QString, int> counts(int gcsy = -1) {
     QMap<QString, int> out;
     // Total rows carry no count and are skipped here. Assignment rather than addition means that
     // two rows with the same item and method would show the last count, not their sum.
-    for (const FeeRow& r : rows())
+    for (const FeeRow& r : rows(gcsy))
       if (!r.count.isNull()) out[r.item + QLatin1Char('-') + r.method] = r.count.toInt();
     return out;
   }
+  // Stores the specimens and determinations that meet or just miss the items' conditions, and the
+  // counts a project has to show once that many of its boreholes are filled so. Both are defined
+  // ahead of the tests that use them. A failed ASSERT leaves only the fill, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void fillBorehole(int gcsy, const QString& zkbh);
+  static QMap<QString, int> expectedCounts(int boreholes);
   // Adds one price row under price set PZBZ; -1 marks a row common to the sets. The next JJ_SYXH
   // is MAX + 1, and COALESCE makes it 1 when JIJIA has just been emptied. A failed ASSERT leaves
   // only this helper, so the calling test would run on.
@@ -117,19 +123,20 @@
   }
 }
 
-// Each item counts distinct specimens at its condition's bounds.
-TEST_F(FeeEstimateTest, ItemsCountDistinctSpecimensAtTheirBounds) {
-  const QString z = QStringLiteral("ZK1");
+// The specimen numbers are the same on every call, so two fills differ only by their project and
+// borehole.
+void FeeEstimateTest::fillBorehole(int gcsy, const QString& zkbh) {
   auto add = [&](const char* table, const char* sybh, QStringList cols, QVariantList vals) {
-    addRow(QLatin1String(table), project, z, QLatin1String(sybh), cols, vals);
+    addRow(QLatin1String(table), gcsy, zkbh, QLatin1String(sybh), cols, vals);
   };
   // All the rows go in as one transaction, which is committed before estimate() reads them.
   ASSERT_TRUE(db.BeginTransaction());
-  // The specimens of ZK1 the determinations below belong to.
+  // The specimens of the borehole the determinations below belong to.
   for (const char* s :
        {"1",  "2",  "3",  "s1", "s2", "s3", "s4", "s5", "s6", "s7", "h1", "h2", "h3", "h4", "h5", "h6", "L1",
-        "L2", "g1", "g2", "g3", "g4", "d1", "d2", "d3", "c1", "c2", "c3", "j1", "j2", "r1", "r2", "x1"})
-    specimen(z, QLatin1String(s));
+        "L2", "g1", "g2", "g3", "g4", "d1", "d2", "d3", "c1", "c2", "c3", "j1", "j2", "r1", "r2", "x1", "u1",
+        "u2"})
+    addSpecimen(gcsy, zkbh, QLatin1String(s));
   // Moisture: two determinations of one specimen count once; an empty one not at all.
   add("HanShuiLvHGRec", "1", {"HSL_HG_HSLREC"}, {20.1});
   add("HanShuiLvHGRec", "1", {"HSL_HG_HSLREC"}, {20.3});
@@ -198,12 +205,16 @@
   add("YSDZKYRec", "r2", {"HSZT", "CLZT", "KYQD"}, {S("饱和"), S("垂直或无层理"), 36.0});
   // Collapse initial pressure by method.
   add("ShiXianSXQSYL", "x1", {"SYLX", "SXXS"}, {2, 0.02});
+  // Unconfined compression: an undisturbed reading alone, and one with a remoulded reading.
+  add("WuCeKangYaRec", "u1", {"WC_TYLX", "WC_ZXYL"}, {0, 80.0});
+  add("WuCeKangYaRec", "u2", {"WC_TYLX", "WC_ZXYL"}, {0, 80.0});
+  add("WuCeKangYaRec", "u2", {"WC_TYLX", "WC_ZXYL"}, {1, 20.0});
   ASSERT_TRUE(db.CommitTransaction());
-
-  QString error;
-  ASSERT_TRUE(estimate(&error)) << error.toStdString();
-  const QMap<QString, int> got = counts();
-  const QMap<QString, int> expected = {
+}
+
+// The list holds the counts of one borehole; each further one adds the same again.
+QMap<QString, int> FeeEstimateTest::expectedCounts(int boreholes) {
+  QMap<QString, int> expected = {
       {S("含水率-含水率"), 2},
       {S("颗粒分析-筛析法(含粘性土)"), 3},
       {S("颗粒分析-筛析法(砂、砾)"), 2},
@@ -221,15 +232,61 @@
       {S("岩石单轴抗压-饱和(水平)"), 1},
       {S("岩石单轴抗压-饱和(垂直或无层理)"), 1},
       {S("黄土自重起始压力-双线法"), 1},
+      {S("无侧限抗压强度-应变法"), 1},
+      {S("无侧限抗压强度-测灵敏度"), 1},
+      {S("无侧限抗压强度-重塑土制备"), 1},
   };
+  for (int& n : expected) n *= boreholes;
+  return expected;
+}
+
+// Each item counts distinct specimens at its condition's bounds.
+TEST_F(FeeEstimateTest, ItemsCountDistinctSpecimensAtTheirBounds) {
+  ASSERT_NO_FATAL_FAILURE(fillBorehole(project, QStringLiteral("ZK1")));
+  QString error;
+  ASSERT_TRUE(estimate(&error)) << error.toStdString();
   // Comparing whole maps also fails on an item that should not have been written, not just on a
   // wrong count.
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(counts(), expectedCounts(1));
   // Rows follow the item order without gaps, totals after them.
   const QList<FeeRow> r = rows();
   for (int i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].sequence, i + 1);
   EXPECT_EQ(r.at(r.size() - 3).item, fee::kSubtotal);
   EXPECT_EQ(r.at(1).method, S("筛析法(含粘性土)"));
+}
+
+// A specimen is named by project, borehole and number together. The same numbers are used in two
+// boreholes of one project and in a borehole of another project.
+TEST_F(FeeEstimateTest, EqualSpecimenNumbersAreKeptApartByBoreholeAndProject) {
+  ASSERT_NO_FATAL_FAILURE(fillBorehole(project, QStringLiteral("ZK1")));
+  ASSERT_NO_FATAL_FAILURE(fillBorehole(project, QStringLiteral("ZK2")));
+  ASSERT_NO_FATAL_FAILURE(fillBorehole(other, QStringLiteral("ZK1")));
+  QString error;
+  ASSERT_TRUE(estimate(&error)) << error.toStdString();
+  // Counting by specimen number alone would give the figures of one borehole.
+  EXPECT_EQ(counts(), expectedCounts(2));
+  // The other project has determinations, but no fee rows before its own build.
+  EXPECT_TRUE(rows(other).isEmpty());
+
+  // This build is the one that shows a count without its project condition: the other project's
+  // ZK1 coincides with the first project's, but ZK2 would be counted on top of it.
+  ASSERT_TRUE(estimate(&error, 0, other)) << error.toStdString();
+  EXPECT_EQ(counts(other), expectedCounts(1));
+  EXPECT_EQ(counts(), expectedCounts(2));
+  const QList<FeeRow> theirs = rows(other);
+  for (int i = 0; i < theirs.size(); ++i) EXPECT_EQ(theirs[i].sequence, i + 1);
+
+  // A rebuild replaces the rows of its project: the moisture count falls back to that of ZK1 and
+  // no old row stays beside the new ones.
+  const auto written = rows().size();
+  ASSERT_TRUE(db.Execute(QStringLiteral("DELETE FROM HanShuiLvHGRec WHERE GCSY = ? AND ZKBH = ?"),
+                         {project, QStringLiteral("ZK2")}));
+  ASSERT_TRUE(estimate(&error)) << error.toStdString();
+  QMap<QString, int> fewer = expectedCounts(2);
+  fewer[S("含水率-含水率")] = 2;
+  EXPECT_EQ(counts(), fewer);
+  EXPECT_EQ(rows().size(), written);
+  EXPECT_EQ(counts(other), expectedCounts(1));
 }
 
 TEST_F(FeeEstimateTest, UnconfinedCompressionSplitsUndisturbedAndRemoulded) {
